The tests for arrival lines check only that a table accepts or refuses a template. None of them looks at the text a request would put in the log. A boolean printed the wrong way, a fallback that is ignored, or the raw payload field shown in place of the id the dispatcher read would go unnoticed. Please cover the written line: strings, numbers, booleans, absent and empty fields, fallbacks, overlong text and the id. The backend's own lines should be covered too. A refused template should also be shown to come with a reason.

The present arrival line test builds a throwaway table around one route and asks a single question: does the constructor throw std::logic_error? Its rows cover faulty templates such as "recv CLIP_MOVE clipId={clipId", and a template like "recv CLIP_MOVE clipId={id} pos={positionMs|none}" must pass. That settles whether a template is well formed. It says nothing about what the template turns into when a payload arrives.

The gap matters because the format has several rules of its own. Routes.h states that a placeholder stands for the payload field as sent, that an absent field gives nothing, that a boolean gives 1 or 0, and that text after a bar replaces an empty value. It also says that {id} is the id as the dispatcher read it, not the raw field. A mistake in any of these leaves every template valid, so the refusal test stays satisfied while the log misleads whoever reads it.

Take the template "recv CLIP_MOVE snap={snap}" with a payload where snap is true. If the formatter wrote "snap=true", the present checks would still hold, because they never hand a payload to anything. With the new cases the expected text is "recv CLIP_MOVE snap=1", so that mistake fails under the name "true". The same template with snap set to false must give "snap=0".

The fallback deserves more than one row, since "empty" can be misread in two directions. With "pos={positionMs|none}", a payload without positionMs must give "pos=none", while 1500 must give "pos=1500". An empty string that was actually sent also counts as empty, so trackId sent as an empty string gives "trackId=none". A false boolean is not empty: it has the text 0, so "snap={snap|none}" must give "snap=0". An implementation that tests the truth of the value rather than the length of its text would go wrong on that last row.

I call formatArrivalLine directly instead of starting a bridge and reading backend.log. The function is declared next to Route, takes the route, the payload and the id, and returns the line. Going through a socket and a log file would add a port, a client and timing to a question about text. It would also mix in the logger's own timestamp and escaping, which are not what these cases are about.

The payloads need a small helper, because a juce::var holding an object takes a few statements to build and a table row has space for one expression. payloadWith takes name and value pairs and returns the object. It stores the new DynamicObject in a var before it sets any property, so the reference count owns the object from the start. The pairs have the same shape as the ones Replies::broadcastResult accepts, which keeps the notation familiar.

Each formatting row also checks that arrivalLineProblem finds nothing wrong with its template. Without that check, a typing slip in a template would show up as an odd text mismatch. With it, the failure says directly that the template is malformed, and the row's description says which one it is. It also gives the accepting side more examples than the two templates the constructor test lets through.

On the refusing side, I ask arrivalLineProblem for a reason in the same loop that expects the throw. Its declaration says it returns why a line could not be written, or an empty string when it can. The constructor probably relies on it for its own decision, so the two answers should agree on every row. I check only that the reason is not empty, since the wording is for people and pinning it would make harmless rephrasing fail.

Two more faulty templates are worth having there. One leaves out the leading "recv " and starts with CLIP_MOVE itself, which the documented form does not allow. The other has a complete {clipId} followed by an unclosed {positionMs. The present unclosed row has its fault in the first placeholder, so a checker that stopped after one good placeholder would still satisfy it.

The id needs its own test, because the interesting case is one where the payload and the dispatcher disagree. I send clipId as "sent" and pass "read" as the id. The template with {id} must then give "clipId=read", and the one with {clipId} must give "clipId=sent". If both values were the same, swapping the two sources would go unnoticed. An empty id, which is what the header describes for a refused request, must leave nothing after the equals sign even though the payload does hold a value.

That test also covers arrivalLineShowsId. According to its declaration, the answer decides whether the line follows the read of the id, and so whether it comes before or after the reader's warning. It must be true for {id} and false for {clipId}, even though both routes name clipId as their id field. It must also be false for a route that has an id field but no arrival line. An answer based on idField alone would get the last two wrong.

Overlong text is the other documented rule. I send a string twice maxClientTextLength long, and expect the line to end in clientText of that string. Comparing with clientText avoids spelling out the marker, which belongs to the logger. On its own, though, that comparison would still hold if clientText stopped cutting, so a second check requires that the full string does not appear in the line.

The examples so far use CLIP_MOVE with invented templates, so I also walk the routes of backendRoutes(). For each route with an arrival line, I format it with an empty payload and an empty id. The result must start with "recv " and the route's type, and it must contain no brace. I skip routes without a line, since Route allows an empty one and the handler may then log for itself. Expecting exact texts for these would only copy the families' lists into the test.

These cases go into a suite called ArrivalLine, right after the template test, because they concern a route's text and not the table's lookups. The comment at the top of the file should mention them, since it speaks of ownership and traits alone. The standard headers for std::initializer_list and std::pair should be included by name, now that the helper's signature depends on both. No production code has to change, as every expectation follows from what Routes.h and Logger.h already promise.

@@ -1,5 +1,6 @@
 // The one route table: which family owns each message type, and the traits
-// the undo, transition and logging hooks read from it.
+// the undo, transition and logging hooks read from it. Also the arrival lines
+// written from the routes' templates.
 #include "app/RouteTable.h"
 #include "core/BridgeServer.h"
 #include "core/Logger.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvalen
 {
@@ -81,6 +84,16 @@
     return entry != nullptr ? entry->route : nullptr;
 }
 
+// A request payload: an object with these fields and no others.
+juce::var payloadWith (std::initializer_list<std::pair<const char*, juce::var>> fields)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var payload (object);  // owns the object from here on
+    for (const auto& [name, value] : fields)
+        object->setProperty (name, value);
+    return payload;
+}
+
 // Compares the table with expectedFamilies in both directions: every expected type must be found
 // under its family, and the table may hold no type beyond those.
 TEST (RouteTable, EveryMessageTypeBelongsToExactlyOneFamily)
@@ -149,7 +162,10 @@
     const std::pair<const char*, Route> refused[] = {
         { "another type", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_TRIM clipId={clipId}") },
         { "a longer type", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVES") },
+        { "no leading recv", Route { "CLIP_MOVE" }.logging (logInfo, "CLIP_MOVE clipId={clipId}") },
         { "an unclosed placeholder", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={clipId") },
+        { "an unclosed second placeholder",
+          Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={clipId} pos={positionMs") },
         { "a nested placeholder", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={a{b}}") },
         { "an empty placeholder", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={}") },
         { "a placeholder without a field", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={|none}") },
@@ -157,15 +173,98 @@
         { "the id without an id field", Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={id}") },
     };
     // EXPECT keeps the loop going after a failure, and the problem text tells which row was
-    // accepted.
+    // accepted or refused without a reason. The wording of the reason is left open.
     for (const auto& [problem, route] : refused)
+    {
         EXPECT_THROW (tableWith (route), std::logic_error) << problem;
+        EXPECT_FALSE (arrivalLineProblem (route).empty()) << problem;
+    }
 
     EXPECT_NO_THROW (tableWith (Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE")));
     // The counterpart of the last refused row: withId ("clipId") is what makes {id} acceptable. It
     // also shows that a bar and further text may follow a field name, as in {positionMs|none},
     // whereas {|none} is refused above.
     EXPECT_NO_THROW (tableWith (Route { "CLIP_MOVE" }.withId ("clipId").logging (logInfo, "recv CLIP_MOVE clipId={id} pos={positionMs|none}")));
+}
+
+TEST (ArrivalLine, WritesThePayloadFieldsIntoTheirPlaceholders)
+{
+    struct Case
+    {
+        const char* description;
+        const char* line;
+        juce::var payload;
+        const char* expected;
+    };
+    // A fallback replaces only an empty text: false has the text 0, so it stays.
+    const Case cases[] = {
+        { "no placeholder", "recv CLIP_MOVE", payloadWith ({ { "clipId", "c1" } }), "recv CLIP_MOVE" },
+        { "a string", "recv CLIP_MOVE clipId={clipId}", payloadWith ({ { "clipId", "c1" } }),
+          "recv CLIP_MOVE clipId=c1" },
+        { "two fields", "recv CLIP_MOVE clipId={clipId} pos={positionMs}",
+          payloadWith ({ { "clipId", "c1" }, { "positionMs", 1500 } }), "recv CLIP_MOVE clipId=c1 pos=1500" },
+        { "true", "recv CLIP_MOVE snap={snap}", payloadWith ({ { "snap", true } }), "recv CLIP_MOVE snap=1" },
+        { "false", "recv CLIP_MOVE snap={snap}", payloadWith ({ { "snap", false } }), "recv CLIP_MOVE snap=0" },
+        { "an absent field", "recv CLIP_MOVE clipId={clipId}", payloadWith ({}), "recv CLIP_MOVE clipId=" },
+        { "a fallback for an absent field", "recv CLIP_MOVE pos={positionMs|none}", payloadWith ({}),
+          "recv CLIP_MOVE pos=none" },
+        { "a fallback for an empty string", "recv CLIP_MOVE trackId={trackId|none}",
+          payloadWith ({ { "trackId", juce::String() } }), "recv CLIP_MOVE trackId=none" },
+        { "a fallback not needed", "recv CLIP_MOVE pos={positionMs|none}", payloadWith ({ { "positionMs", 1500 } }),
+          "recv CLIP_MOVE pos=1500" },
+        { "a fallback beside false", "recv CLIP_MOVE snap={snap|none}", payloadWith ({ { "snap", false } }),
+          "recv CLIP_MOVE snap=0" },
+    };
+
+    for (const auto& [description, line, payload, expected] : cases)
+    {
+        const auto route = Route { "CLIP_MOVE" }.logging (logInfo, line);
+        EXPECT_TRUE (arrivalLineProblem (route).empty()) << description;
+        EXPECT_EQ (formatArrivalLine (route, payload, {}), expected) << description;
+    }
+}
+
+TEST (ArrivalLine, CutsALongFieldLikeAnyClientText)
+{
+    const auto longText = juce::String::repeatedString ("x", 2 * maxClientTextLength);
+    const auto route = Route { "CLIP_MOVE" }.logging (logInfo, "recv CLIP_MOVE clipId={clipId}");
+    const auto line = formatArrivalLine (route, payloadWith ({ { "clipId", longText } }), {});
+
+    EXPECT_EQ (line, "recv CLIP_MOVE clipId=" + clientText (longText));
+    // The comparison above would also hold if clientText cut nothing.
+    EXPECT_FALSE (line.contains (longText));
+}
+
+TEST (ArrivalLine, ShowsTheIdAsTheDispatcherReadIt)
+{
+    const auto route = Route { "CLIP_MOVE" }.withId ("clipId");
+    const auto showsId = route.logging (logInfo, "recv CLIP_MOVE clipId={id}");
+    const auto showsField = route.logging (logInfo, "recv CLIP_MOVE clipId={clipId}");
+
+    // Naming an id field is not enough: the line itself has to show the id.
+    EXPECT_TRUE (arrivalLineShowsId (showsId));
+    EXPECT_FALSE (arrivalLineShowsId (showsField));
+    EXPECT_FALSE (arrivalLineShowsId (route));
+
+    // The two values differ, so a line that takes the wrong one is caught.
+    const auto payload = payloadWith ({ { "clipId", "sent" } });
+    EXPECT_EQ (formatArrivalLine (showsId, payload, "read"), "recv CLIP_MOVE clipId=read");
+    EXPECT_EQ (formatArrivalLine (showsField, payload, "read"), "recv CLIP_MOVE clipId=sent");
+    // A refused id is empty, whatever the payload holds.
+    EXPECT_EQ (formatArrivalLine (showsId, payload, {}), "recv CLIP_MOVE clipId=");
+}
+
+TEST (ArrivalLine, OfEveryBackendRouteNamesItsTypeAndLeavesNoPlaceholder)
+{
+    for (const auto& family : backendRoutes().getFamilies())
+        for (const auto& route : family)
+        {
+            if (route.arrivalLine.empty())
+                continue;
+            const auto line = formatArrivalLine (route, payloadWith ({}), {});
+            EXPECT_TRUE (line.startsWith ("recv " + toJuceString (route.type))) << line;
+            EXPECT_FALSE (line.containsAnyOf ("{}")) << line;
+        }
 }
 
 TEST (RouteTable, TheMidiMonitorHookIsATraitOfTheRoutesThatRunIt)
